The tests pin the rule file entry limit only from above: a rule file with 5001 entries is refused with the message that the maximum is 5000. A loader that refused exactly 5000 entries, or quietly ignored the last one, would still pass. Please also cover a rule file filled exactly to the limit: it should load, and its first and last entries should both be reported.

TooManyEntriesPrintTheLimitMessageFirst builds its rules in a loop that runs while i is below 5001, so the names go from N0 to N5000. It expects the text "Max Items for INI is 5000." and exit status 1. That proves 5001 entries are too many, but it says nothing about 5000. If the loader compared its count one too early, it would turn away a rule file that its own message allows, and this test would still pass. The missing check is the accepting side of the same boundary.

The two tests should differ by a single entry, so I want both bodies to come from one small function that takes the count. It writes numbered names from N1 upwards and always ends with Foo. For a count of 5000 that gives N1 to N4999 and then Foo; for 5001 it gives N1 to N5000 and then Foo. A constant, max_entries, holds the 5000, and the refusal test uses max_entries + 1. The expected message keeps its literal 5000, because the exact bytes on standard output are what that test checks.

The last entry needs a name of its own kind. If I kept purely numbered names and put N4999 in the source, shorter names such as N4 and N49 would be prefixes of it, and the expected output would rest on how the scanner treats overlapping names. That is a separate question. Foo shares no prefix with the numbered names, and N1 is the shortest of those beginning with N1, so a source holding just these two has one clear hit for each.

In the new test the source is N1 on line 1 and Foo on line 2. The expected output is "=a.c~1~1~N1,t. Fix: Unknown" followed by "=a.c~2~1~Foo,t. Fix: Unknown", each ending in a carriage return and a line feed, with exit status 0. I put the names on separate lines so that the check does not depend on the order of hits from different rules within one line. Checking both names matters: status 0 alone would also fit a loader that silently dropped the entry that reaches the limit, and then the Foo line would be absent.

The refusal test gets the same two-line source instead of N1 alone. Its expected output stays the limit message followed by the loading error, so a report line for either name would make it fail, and its comment has to mention both names. The sections after [APIS] that rule_file_with_apis writes are empty, so the count passed to the function is the number of entries in the whole rule file. I leave out how entries spread over several sections add up, because the message alone does not settle that.

@@ -38,6 +38,16 @@
 
 const std::string usage = "Error in calling program!  Should be VELMIR c:...VELMIR.INI filename\r\n\r\n";
 
+// The most entries a rule file may hold, as the limit message gives it.
+constexpr int max_entries = 5000;
+
+// An [APIS] body of `count` entries with distinct names: N1, N2 and so on, and Foo as the last.
+std::string apis_ending_in_foo(int count) {
+  std::string lines;
+  for (int i = 1; i < count; ++i) lines += "N" + std::to_string(i) + "=1;t\n";
+  return lines + "Foo=1;t\n";
+}
+
 TEST_F(VelmirRun, AWrongArgumentCountPrintsTheUsageAndEndsWithStatus1) {
   std::string rules = dir.write("rules.ini", rule_file_with_apis("Foo=1;t\n"));
   // None, one and three arguments: the rule file is loadable, so only the count can cause the
@@ -71,13 +81,19 @@
   }
 }
 
+TEST_F(VelmirRun, AsManyEntriesAsTheLimitAllowsLoadAndAreReported) {
+  // The source names the first and the last entry, so a loader that refuses the last allowed entry
+  // fails here, and so does one that drops it without a word.
+  program_result result = scan(apis_ending_in_foo(max_entries), "N1\nFoo\n");
+  EXPECT_EQ(result.out, "=a.c~1~1~N1,t. Fix: Unknown\r\n=a.c~2~1~Foo,t. Fix: Unknown\r\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST_F(VelmirRun, TooManyEntriesPrintTheLimitMessageFirst) {
-  std::string lines;
-  // N0 to N5000 are 5001 distinct names, one more than the limit in the message.
-  for (int i = 0; i < 5001; ++i) lines += "N" + std::to_string(i) + "=1;t\n";
-  program_result result = scan(lines, "N1\n");
-  // / binds tighter than +, so the path is joined first. N1 stands in the source, yet no report
-  // line is expected: the run ends before the scan.
+  // One entry more than the limit in the message.
+  program_result result = scan(apis_ending_in_foo(max_entries + 1), "N1\nFoo\n");
+  // / binds tighter than +, so the path is joined first. N1 and Foo stand in the source, yet no
+  // report line is expected: the run ends before the scan.
   EXPECT_EQ(result.out, "Error.  Max Items for INI is 5000.\r\nError Loading VELMIR.INI. Tried " +
                             dir / "rules.ini" + ".\r\n");
   EXPECT_EQ(result.exit_status, 1);
